A source of kind "notes" can describe notes but no controller changes, so a custom phrase cannot press the sustain pedal or move the mod wheel. Let such a source also carry a "controllers" list, whose entries give "beat", "controller", "value" and "channel". A pedal pressed on the same beat as a note must reach the instrument before that note. Entries with out-of-range numbers must be refused.

For the "notes" kind, scheduleMidi reads one thing from the source, its "notes" list, and every entry there becomes an engine.addNote call with a start, a duration, a note, a velocity and a channel. None of these can express a controller, and a "controllers" key next to the notes is ignored without any message. Someone who wants to hear a custom phrase under a held pedal therefore has to prepare a MIDI file, which is a lot of work for two extra messages.

I add a second list beside "notes" rather than extra fields on each note. A pedal usually spans several notes, and a mod wheel movement can happen in the middle of one, so neither belongs to a single note. The entries follow the conventions of the notes: the numbers go through truncated, the channel defaults to 1, and a list that is missing or is not an array schedules nothing. The beat defaults to 0. The controller number and the value get no usable default, because a change without them means nothing; their fallback of -1 fails the range check. Positions go through addMidiBeat, which takes a beat and refuses a negative or non-finite one, so the new function does not check the beat itself.

Take a tempo of 120 bpm at 48000 Hz, a note at beat 1 lasting 0.5 beat, and controller 64 set to 127 at beat 1 and to 0 at beat 3, in a stimulus longer than 1.5 seconds. At present only the note-on at sample 24000, the note-off at sample 36000 and the closing messages at the end of the stimulus are scheduled. With the new list, the pedal-down also lands on sample 24000, ahead of the note-on, and the pedal-up lands on sample 72000. An entry with value 128 is silently ignored today and will fail with "Invalid MIDI controller".

The order of the two calls matters. The controllers are scheduled before the notes, so that at a shared sample the pedal-down comes first. This relies on the final sort keeping insertion order between a controller and a note-on at one sample, which is probably so, but a test has to confirm it. The list is limited to 10000 entries, so that an oversized manifest is refused before any of its controller changes are scheduled.

Sources without the new key get the same calls as before. A manifest that already carries a "controllers" array under a "notes" source will now have it applied or refused, and a source with controllers but no notes will now produce events. I still have to check that manifest validation elsewhere does not refuse the extra key. Tests should pin down the pedal-before-note order on a shared beat, the default channel, the refusal of a missing value and of channel 17, and the "Too many controller changes" message for 10001 entries.

@@ -450,6 +450,32 @@
                         truncated (number (note, "note", 60.0)), (float)number (note, "velocity", 0.8),
                         truncated (number (note, "channel", 1.0)));
 }
+
+// Controller changes that accompany the notes of a "notes" source, such as a sustain pedal or a
+// mod wheel.
+void scheduleControllers (Engine& engine, const juce::var& controllers)
+{
+    constexpr int maxChanges = 10000;
+
+    // A missing or non-array value schedules nothing.
+    const auto* list = controllers.getArray();
+    if (list == nullptr)
+        return;
+
+    require (list->size() <= maxChanges, "Too many controller changes");
+
+    for (const auto& change : *list)
+    {
+        // The controller and its value have no sensible default: -1 fails the check below.
+        const int type = truncated (number (change, "controller", -1.0));
+        const int value = truncated (number (change, "value", -1.0));
+        const int channel = truncated (number (change, "channel", 1.0));
+        require (type >= 0 && type <= 127 && value >= 0 && value <= 127 && channel >= 1 && channel <= 16,
+                 "Invalid MIDI controller");
+
+        engine.addMidiBeat (number (change, "beat", 0.0), controller (channel, type, value));
+    }
+}
 } // namespace
 
 void Engine::scheduleMidi()
@@ -467,6 +493,9 @@
     }
     else if (sourceKind == "notes")
     {
+        // Controllers go first: events at one sample keep their insertion order, so a pedal-down
+        // comes before a note-on at the same beat.
+        scheduleControllers (*this, get (source, "controllers"));
         scheduleNotes (*this, get (source, "notes"));
     }
     else if (sourceKind == "midi_file")
